The feed tests' recorder silently ignores transfer items, so a feed that stopped delivering them, or sent them twice, would go unnoticed. Have the recorder note that callback too, and check that transfer items reach current subscribers and stop for one that has left.

The recorder overrides OnResult and OnEngineEvent and writes a line to seen for each, but it has no override for OnTransferItems. LiveFeedObserver gives that callback an empty default body, so a transfer-item delivery to a recorder disappears without trace. This is a fault in the recorder's logic: a comparison of seen can look complete although a callback has arrived that seen does not show.

I fix this in the recorder itself instead of writing a separate observer for one test. An override there also means that an unexpected transfer-item call would appear as an extra line wherever a test compares seen. The array holds kTransCount strings, most of which would be empty in a test, so printing them all would make the expectations hard to read. I record the items at kTransText and kTransTime, which are the first and last indexes, so both ends of the array are checked.

Take two subscribers and a set with "NAME" at kTransText and "000100" at kTransTime. With the present recorder, PublishTransferItems leaves seen empty for both. With the override, each recorder holds "items NAME 000100". If a then unsubscribes and the time item becomes "000200", b gains "items NAME 000200" and a keeps its single line.

The test should pin down that each current subscriber gets each publication once, with the values of that publication, and that a departed subscriber gets nothing further. Changing the time item between the two calls matters, because a repeated or stale delivery then differs from the right one. The header promises no more for transfer items than this hand-over, and FeedSnapshot has no field for them, so I expect nothing of the snapshot here. The middle items stay unchecked, which I accept because the feed takes and hands on the whole array. The existing expectations should hold, since publishing a refresh, a result or an engine event probably never triggers transfer items.

@@ -24,6 +24,10 @@
     }
     void OnResult(const FeedResult& r) override { seen.push_back("result " + r.Text); }
     void OnEngineEvent(const JournalEvent& e) override { seen.push_back("event " + e.Detail); }
+    // The first and the last item stand for the whole set.
+    void OnTransferItems(const std::array<std::string, kTransCount>& items) override {
+        seen.push_back("items " + items[kTransText] + " " + items[kTransTime]);
+    }
 };
 
 // Builds a refresh that carries only its digits.
@@ -85,6 +89,23 @@
               (std::vector<std::string>{"event LS-A 13", "event LS-A", "state fre>run", "event sync"}));
 }
 
+// Both subscribers get the first set once. After a has left, only b gets the second one.
+TEST(LiveFeed, TransferItemsGoOutToThoseStillSubscribed) {
+    LiveFeed feed;
+    Recorder a, b;
+    feed.Subscribe(a);
+    feed.Subscribe(b);
+    std::array<std::string, kTransCount> items{};
+    items[kTransText] = "NAME";
+    items[kTransTime] = "000100";
+    feed.PublishTransferItems(items);
+    feed.Unsubscribe(a);
+    items[kTransTime] = "000200";
+    feed.PublishTransferItems(items);
+    EXPECT_EQ(a.seen, (std::vector<std::string>{"items NAME 000100"}));
+    EXPECT_EQ(b.seen, (std::vector<std::string>{"items NAME 000100", "items NAME 000200"}));
+}
+
 // Before any result, LastResult is empty. A later refresh replaces the stored refresh but leaves
 // the result in place.
 TEST(LiveFeed, SnapshotHoldsTheLastRefreshAndResult) {
